The module heap tests say that a process allocates from its own heap, but they run only one copy of the heap program at a time. If two processes shared a heap, or if one process ending freed another's blocks, these tests would probably still pass.

Please cover copies running side by side. Their heaps must be distinct, and the blocks one makes, or its ending, must leave the other's alone. When a program returns or is terminated, a running neighbour keeps its blocks. A warm reboot or the device going must release the heaps of both.

The loop over `endings` starts one copy of the program, takes a `weak_ptr` to its heap, ends it in one of three ways and checks that `heap.expired()` is true. The device test does the same with a single `hold` process and `device_.reset()`. Both show that a heap goes when its process goes. Neither shows that the heap belongs to that process alone, because no second copy of the program is alive to be harmed.

That gap matters because the likely mistakes in this area are mistakes of ownership. Suppose every process were handed the same `ProcessHeap`, released when the last process using it ended. With one copy running, the count would still exceed 100 and the pointer would still expire. The same is true of a teardown that clears too much: with no neighbour, there is nothing whose loss could be noticed.

The most direct check is a test with two copies alive together. The first starts through `Device::Start`. The second starts through `CreateProcessW` from a guest, because ending it needs the thread handle that `PROCESS_INFORMATION` carries. The test first compares the two heap pointers, which catches a shared heap before any counting. It then checks that the first heap's count has not moved while the second copy was making its blocks.

I also considered a plain unit test that builds two `ProcessHeap` objects and frees a block of one through the other. That would exercise the class but not the wiring this file is about, namely which heap a running module actually reaches. Real processes of the real program are the right subject here, even though they cost a little more set-up.

As an example, say the first copy settles at 140 blocks. The present device test only asks that 140 be greater than 100, and then that the heap be gone after the reset. In the new test, 140 is remembered, the second copy starts, and the first must still hold exactly 140 once the device is idle. With a shared heap the two pointers would be equal, so `EXPECT_NE` would fail, and the count would rise above 140 as well.

The exact comparison needs care with the clock. I compare counts only between two idle points with no `Advance` between them, because then no sleeper comes due and the first copy has no reason to allocate. The second copy still gets its 100 ms before it is ended, as the existing loop does, since the main thread sleeps 10 ms while the worker makes its blocks. After that step I take the first copy's count again, so the test assumes nothing about what `hold` does as time passes.

The three endings deserve a neighbour too, because each probably takes a different path through the kernel's teardown. When `WinMain` returns or `TerminateThread` hits the main thread, the neighbour must still be running and hold more than 100 blocks. A reboot ends every process, so there the neighbour must be gone and its heap expired. I express this as a `neighbourStays` member that defaults to true, and only the reboot row sets it to false. The table stays readable, and the two other rows need no change.

In the loop, the neighbour check uses the threshold of 100 instead of an exact count. For the `leave` command the program ends during `Advance(100)`, so a count taken beforehand would span a clock step. The threshold still catches a neighbour whose blocks were swept away: a live heap emptied to 0 blocks gives false where `neighbourStays` asks for true. For the reboot, `BlocksOf` returns 0 on an expired pointer, so the same comparison gives false against false and holds.

The neighbour starts before the test thread joins as a guest. `Start` is then called from an ordinary host thread, and the guest goes on serving only the copy that is about to be ended. Neighbours from the first two endings stay alive into later iterations, which does no harm: each one is a separate process, and the reboot at the end of the table clears them all.

Starting a holding process is now needed in three places, so it belongs in a fixture helper, `StartHolder`, which fills a small `Holder` with the process id and the weak heap pointer. It carries over the checks the device test makes today: the start succeeds, the device reaches idle, the clock advances by 100 ms, and more than 100 blocks are held. Because it uses fatal assertions it has to return void and be called under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the calling test run on with an empty holder.

With that helper the device test can hold two processes for about the same length of code. Today it proves that one heap expires on `device_.reset()`; afterwards it proves it for both, which matches its own name, since that speaks of processes in the plural. No check becomes weaker, and the conditions the existing tests place on the process being ended stay as they are. What the tests should pin down is therefore two-sided: a heap goes with its own process, and it does not go with anyone else's unless the whole device restarts or disappears.

@@ -31,6 +31,24 @@
         std::shared_ptr<ProcessHeap> held = heap.lock();
         return held ? held->BlockCount() : 0;
     }
+
+    // A copy of the program that holds its blocks until something ends it.
+    struct Holder {
+        DWORD process = 0;
+        std::weak_ptr<ProcessHeap> heap;
+    };
+
+    // Starts `holder` and runs it until it has made its blocks. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartHolder(Holder& holder) {
+        std::optional<DWORD> process = device_->Start(kHeapProgram, u"hold");
+        ASSERT_TRUE(process.has_value());
+        holder.process = *process;
+        holder.heap = HeapOf(*process);
+        ASSERT_TRUE(device_->RunUntilIdle());
+        ASSERT_TRUE(device_->Advance(100));
+        EXPECT_GT(BlocksOf(holder.heap), 100u);
+    }
 };
 
 TEST_F(ModuleHeapTest, EveryFormPairsUp) {
@@ -57,6 +75,8 @@
         const char* how;
         const char16_t* command;
         End end;
+        // Whether another copy of the program, running beside it, goes on.
+        bool neighbourStays = true;
     };
     const Ending endings[] = {
         {"its WinMain returns", u"leave", [](Device&, std::unique_ptr<GuestBinding>&, HANDLE) {}},
@@ -68,10 +88,13 @@
          [](Device& device, std::unique_ptr<GuestBinding>& guest, HANDLE) {
              guest.reset();
              EXPECT_TRUE(device.Reboot(false));
-         }},
+         },
+         false},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
+        Holder neighbour;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(neighbour));
         std::unique_ptr<GuestBinding> guest = device_->Join();
         ASSERT_NE(guest, nullptr);
         PROCESS_INFORMATION started{};
@@ -88,18 +111,49 @@
         ASSERT_TRUE(device_->RunUntilIdle());
         EXPECT_FALSE(device_->IsRunning(started.dwProcessId));
         EXPECT_TRUE(heap.expired());
+        EXPECT_EQ(device_->IsRunning(neighbour.process), ending.neighbourStays);
+        EXPECT_EQ(BlocksOf(neighbour.heap) > 100u, ending.neighbourStays);
+        EXPECT_EQ(neighbour.heap.expired(), !ending.neighbourStays);
     }
 }
 
+// Two copies of the program run side by side: neither the blocks the second
+// makes nor its end change what the first holds.
+TEST_F(ModuleHeapTest, ProcessesSideBySideHaveHeapsOfTheirOwn) {
+    Holder first;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+    size_t blocks = BlocksOf(first.heap);
+
+    std::unique_ptr<GuestBinding> guest = device_->Join();
+    ASSERT_NE(guest, nullptr);
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(CreateProcessW(kHeapProgram, u"hold", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &second));
+    const std::weak_ptr<ProcessHeap> secondHeap = HeapOf(second.dwProcessId);
+    ASSERT_FALSE(secondHeap.expired());
+    EXPECT_NE(secondHeap.lock(), first.heap.lock());
+    ASSERT_TRUE(device_->RunUntilIdle());
+    EXPECT_GT(BlocksOf(secondHeap), 100u);
+    EXPECT_EQ(BlocksOf(first.heap), blocks);
+
+    // The clock moves for both, so the first's blocks are counted afresh.
+    ASSERT_TRUE(device_->Advance(100));
+    blocks = BlocksOf(first.heap);
+    EXPECT_TRUE(TerminateThread(second.hThread, 5));
+    ASSERT_TRUE(device_->RunUntilIdle());
+    EXPECT_TRUE(secondHeap.expired());
+    EXPECT_TRUE(device_->IsRunning(first.process));
+    EXPECT_EQ(BlocksOf(first.heap), blocks);
+}
+
 TEST_F(ModuleHeapTest, TheDeviceGoingTakesTheBlocksOfItsProcesses) {
-    std::optional<DWORD> process = device_->Start(kHeapProgram, u"hold");
-    ASSERT_TRUE(process.has_value());
-    const std::weak_ptr<ProcessHeap> heap = HeapOf(*process);
-    ASSERT_TRUE(device_->RunUntilIdle());
-    ASSERT_TRUE(device_->Advance(100));
-    EXPECT_GT(BlocksOf(heap), 100u);
+    Holder first;
+    Holder second;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(second));
     device_.reset();
-    EXPECT_TRUE(heap.expired());
+    EXPECT_TRUE(first.heap.expired());
+    EXPECT_TRUE(second.heap.expired());
 }
 
 }  // namespace
